Looking up a report element by name returns the first match. A label in the main report that shares its name with one inside a later subreport therefore makes the inner one unreachable from the main report. Let callers ask for "ppItens.ppTotal" and get the element ppTotal of subreport ppItens, through nested subreports too. Any name that finds an element today must still find the same one.

Report::findElement visits the elements and keeps the first whose name matches without regard to case. When an element does not match and is a SubReport, its child report is searched with the same name. The result is one flat namespace over the report and its subreports. If a label ppTotal stands before the subreport ppItens in a band, and the child report has its own ppTotal, then findElement("ppTotal") returns the outer label. No string reaches the inner one. A caller has to find the SubReport first and then search its report() by hand.

A dotted name is a natural way to say which report is meant, and it fits the existing signature, so the declaration does not change. The main risk is an element whose own name contains a dot. If the dotted reading were mixed into the current walk, the recursion would let a path inside an early subreport win over a later element literally named that way, and a lookup that works today would change its result. I therefore keep the present search whole as findByName, which recurses only into itself, and findElement tries the dotted reading only after that search has found nothing. Every name that matches now gives the same element as before.

The dotted reading splits at the first dot. The part before it must resolve to a SubReport, and the rest goes to findElement of its child report, so "ppItens.ppDetalhe.ppTotal" works through two levels without a loop. With the example above, "ppItens.ppTotal" gives nullptr today, because no element has that whole name. With the new code the first dot is at index 7, "ppItens" resolves to the subreport, and "ppTotal" is then looked up in its child report, which returns the inner element. Plain "ppTotal" still returns the outer label.

Malformed names need care because an Element's name defaults to empty. Without a check, "ppItens." would pass an empty string on to the child report and could return whichever unnamed element comes first there. A dot at the start or at the end of the name therefore gives nullptr once the whole-name search has failed. The part before the dot follows the same first-match rule, so if it resolves to a label rather than a subreport, the answer is nullptr. A subreport whose own name contains a dot cannot serve as a path step, which I accept in exchange for a simple rule.

A test should put a label and a subreport containing a label of the same name in one band, and check that the plain name gives the outer label and the dotted name the inner one, in mixed case as well. It should also cover a two-level path, an element literally named with a dot winning over a path that spells the same, and nullptr for "ppItens." and for an unknown first part. The find template goes through findElement, so typed lookups accept dotted names too.

@@ -4,7 +4,8 @@
  * PrintRun; the preview window instead leaves the making of pages to its viewer. ProgressScope
  * lends the report a progress window for the length of a route, and PrintRun picks it up from
  * progress(), so the scope must exist before printTo() is called. Element searches share one walk
- * over the bands.
+ * over the bands; a dotted name that matches no element as a whole is read as a path into
+ * subreports.
  */
 #include "platform/report/report.h"
 
@@ -83,24 +84,41 @@
 }
 } // namespace
 
+namespace {
 // The first match in band order wins; later elements are still visited but skipped. A subreport is
 // compared by its own name before its child report is searched, so the outer element hides one of
 // the same name inside it.
-Element* Report::findElement(const QString& name) const
+Element* findByName(Report& r, const QString& name)
 {
     Element* found = nullptr;
-    auto* self = const_cast<Report*>(this);
-    forEachBand(*self, [&](Band& band) {
+    forEachBand(r, [&](Band& band) {
         band.forEach([&](Element& e) {
             if (found)
                 return;
             if (e.name().compare(name, Qt::CaseInsensitive) == 0)
                 found = &e;
             else if (auto* sub = dynamic_cast<SubReport*>(&e))
-                found = sub->report().findElement(name);
+                found = findByName(sub->report(), name);
         });
     });
     return found;
+}
+} // namespace
+
+// "ppItens.ppTotal" is the element ppTotal of the subreport ppItens, which reaches an element that
+// an outer one of the same name hides. The whole name is tried first, so an element whose own name
+// has a dot is still found by it.
+Element* Report::findElement(const QString& name) const
+{
+    auto& self = const_cast<Report&>(*this);
+    if (Element* found = findByName(self, name))
+        return found;
+    // An empty part would match an element without a name, so it makes no path.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return nullptr;
+    auto* sub = dynamic_cast<SubReport*>(findByName(self, name.left(dot)));
+    return sub ? sub->report().findElement(name.mid(dot + 1)) : nullptr;
 }
 
 std::vector<CalcField*> Report::calcFields() const
